When the page lacks a control that a test looks up, or ztures.dll has no text for a string number, the CleanPageTest helpers carry on with a null handle or an empty string, and checks can pass by accident. Such a gap should fail the test and name the missing number.

Item returns whatever GetDlgItem gives, including a null handle when the page has no control with that id. Click and CheckOf pass that handle straight to SendMessageW, which delivers nothing to a null window and returns 0. Text has a similar hole: LoadStringW returns 0 when there is no text for the number, and the helper turns that into an empty std::wstring without comment.

Both fallbacks look like valid answers. If control 1003 is missing, CheckOf(1003) gives 0, which is BST_UNCHECKED, so a check that the box has been cleared passes for a box that does not exist. A missing control also counts as not visible, which is just what a test of hidden boxes wants. If string 6000 is missing, Text(6000) gives an empty string. CString::LoadString also yields empty for a missing string, so the page probably produces the same empty text, and the comparison passes.

I want to report the gap inside the two helpers, because that is where the lookup fails and the id is known. Guarding each test separately would repeat the same check and be easy to forget in the next test. Item and Text return values, so the fatal ASSERT macros do not fit there; a non-fatal EXPECT_NE and ADD_FAILURE mark the test as failed and let the helpers return. With the new lines, CheckOf(1003) on such a page still returns 0, but the test fails with "the page has no control 1003". Text(6000) still returns an empty string, and the failure says "ztures.dll has no text for string 6000".

LoadStringW returns 0 for an empty string as well as for a missing one, so the message speaks of missing text and covers both. Returning early in that case also avoids building a string from a pointer that may still be null. I leave GetLastError out, since an empty string need not set it and a stale code would mislead. For controls and strings that exist, the results are the same as today.

@@ -111,7 +111,14 @@
         page_->ShowWindow(SW_SHOW);
     }
 
-    HWND Item(int id) const { return ::GetDlgItem(page_->GetSafeHwnd(), id); }
+    // The page's control with that id. A missing one fails the test here: its null handle would
+    // otherwise pass for a box that is hidden and unchecked.
+    HWND Item(int id) const
+    {
+        const HWND item = ::GetDlgItem(page_->GetSafeHwnd(), id);
+        EXPECT_NE(item, nullptr) << "the page has no control " << id;
+        return item;
+    }
     // As a click of the mouse: a check box toggles, the clean button notifies the page.
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
     LRESULT CheckOf(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
@@ -123,6 +130,12 @@
         // and returns its length; that string need not end in a null, hence the length-bounded
         // constructor.
         const int length = LoadStringW(resources_, id, reinterpret_cast<LPWSTR>(&text), 0);
+        // The class library loads a missing string as empty too, so a comparison of the page's text
+        // with an empty one could pass; the missing text is a failure of its own.
+        if (length == 0) {
+            ADD_FAILURE() << "ztures.dll has no text for string " << id;
+            return std::wstring();
+        }
         return std::wstring(text, length);
     }
 
